When some of the camera driver tests fail, their output does not say what went wrong. In the view cycle, a failed check on the rig's flags does not name the press. The refused plunger view and the multiball start just after a view change report bare flags and numbers, some from identical checks. The 2D test runs three operations before it checks anything, so it cannot tell which one changed a view, or that a later one put it back. Make the failure text in these four tests name the step and the expected behaviour, keeping every existing check.

The tests concerned check the right things, but their failure text is poor. GoogleTest prints the expression and the values, which is enough for a check that runs once on a well-named field. It is not enough for a boolean check inside a loop, for identical checks a few lines apart, or for checks that follow several calls at once. In those places the reader has to open the source and work out which step the failing line belongs to.

The loop over 4, 1, 2 is the clearest case. Its last check is an EXPECT_TRUE on `PlayerChangeTheCamera || !b_ChangeCamera_Position`. If that fails on the press that wraps back to view 1, the output today is the expression with an actual value of false, and neither the view nor the reason appears. The reason is in a comment above the check, where only someone reading the source finds it. With a SCOPED_TRACE per iteration the same failure carries "the press that selects view 1", and the check itself says that a move to a new position is marked as the player's choice. The comment then only repeats the message, so the message takes its place.

I build that trace with `::testing::Message()`, because the text includes the value of `expected`. Concatenating with `std::to_string` would also work, but it would make this file rely on the string header for the sake of one label. `Message` comes with GoogleTest, which the tests already use, and it accepts the integer directly.

The check that PlayPlunger does nothing during a shake reads three separate things: the rig's `Plunger_Activate`, its `LastCam` and the animator's `b_Plunger`. If one of them fails, the useful information is which part of a half-made plunger view was left behind. A short message on each check gives that. I keep the comment above them, because it explains why all three are checked together, which no single message does.

The multiball start just after a view change has a different problem. `EXPECT_EQ(d.driver->CamView, 2)` stands there three times: after the start, after the player's press one second later, and after the stop. If the driver let that press through, `CamView` would be 3 and the output would show 3 against 2, exactly as it would if the stop had changed the view. Only the line number separates the two. With messages, the first reads as a press that should be refused after the lock has run out, and the second as a stop that should keep the view. The surrounding trace describes the whole scenario, so it cannot make this distinction.

The 2D test needs more than messages. It calls `Selected_Cam`, `Camera_MultiBall_Start` and `PlayIdle` in a row and then checks `CamView`, `CameraMultiBall` and `LastCam` once. Suppose `Selected_Cam` moved `CamView` from 1 to 2: the final check would report 2 against 1 without naming the operation. Suppose `PlayIdle` then put the view back to 1: the test would pass although a view had changed. Checking after each call, under a trace with the operation's name, reports the first case by name and catches the second.

For that I use a small local table of names and member function pointers. The three operations are public members of `Camera_Movement` that take no argument and return nothing, so one pointer type fits them all. Writing the three checks out after each call would also work, but it would repeat them three times. The calls run on the same rig in the same order as today, so the state after the last one is still checked with the same values.

The stricter 2D checks should hold with the driver as it stands, since its interface states that views never change while the rig is in 2D mode. The messages and traces elsewhere alter no condition, so those tests pass or fail exactly as before. I phrase each message as the behaviour that is expected, not as an error, so that it reads as a reason beside the values GoogleTest prints.

@@ -64,13 +64,13 @@
     EXPECT_EQ(d.driver->CamView, 3);
     // The cycle wraps from 4 back to 1.
     for (int expected : {4, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "the press that selects view " << expected);
         d.seconds(0.5f);
         d.press();
         EXPECT_EQ(d.driver->CamView, expected);
         EXPECT_EQ(d.rig->LastCam, expected);
-        // When the rig is to move to a new position, it must also know that the player asked for
-        // it.
-        EXPECT_TRUE(d.rig->PlayerChangeTheCamera || !d.rig->b_ChangeCamera_Position);
+        EXPECT_TRUE(d.rig->PlayerChangeTheCamera || !d.rig->b_ChangeCamera_Position)
+            << "a move to a new position is marked as the player's choice";
     }
 }
 
@@ -155,9 +155,9 @@
     d.driver->PlayPlunger();
     // The refusal is complete: the rig's flag, its view and the animator's bool all stay
     // untouched, so no half-made plunger view is left behind.
-    EXPECT_FALSE(d.rig->Plunger_Activate);
-    EXPECT_EQ(d.rig->LastCam, 1);
-    EXPECT_FALSE(d.anim->getBool("b_Plunger"));
+    EXPECT_FALSE(d.rig->Plunger_Activate) << "the rig does not enter the plunger view";
+    EXPECT_EQ(d.rig->LastCam, 1) << "the rig keeps the player's view";
+    EXPECT_FALSE(d.anim->getBool("b_Plunger")) << "the animator is not asked for the plunger view";
 }
 
 TEST(CameraMovementMultiball, TheMultiballViewHoldsUntilTheMultiballEnds) {
@@ -196,19 +196,19 @@
         d.press();
         d.seconds(0.2f);
         d.driver->Camera_MultiBall_Start();
-        EXPECT_EQ(d.driver->CamView, 2);
-        EXPECT_EQ(d.rig->LastCam, 2);
+        EXPECT_EQ(d.driver->CamView, 2) << "the start keeps the player's view";
+        EXPECT_EQ(d.rig->LastCam, 2) << "the rig is not sent to the multiball view";
         // The flag is set although the view change was refused. It blocks the player's presses
         // from then on, even after the lock has run out, until the stop clears it.
-        EXPECT_TRUE(d.driver->CameraMultiBall);
+        EXPECT_TRUE(d.driver->CameraMultiBall) << "the multiball counts as running all the same";
         d.seconds(1.0f);
         d.press();
-        EXPECT_EQ(d.driver->CamView, 2);
+        EXPECT_EQ(d.driver->CamView, 2) << "a press is refused even after the lock has run out";
         d.driver->Camera_MultiBall_Stop();
-        EXPECT_EQ(d.driver->CamView, 2);
+        EXPECT_EQ(d.driver->CamView, 2) << "the stop keeps the player's view";
         d.seconds(0.6f);
         d.press();
-        EXPECT_EQ(d.driver->CamView, 3);
+        EXPECT_EQ(d.driver->CamView, 3) << "the player can change views again after the stop";
     }
     {
         SCOPED_TRACE("a stop just after a change leaves the multiball view until the next change");
@@ -303,12 +303,22 @@
     r.rig->Mode2DCam = true;
     r.frame();
     EXPECT_TRUE(r.driver->CamStyle2D);
-    r.driver->Selected_Cam();
-    r.driver->Camera_MultiBall_Start();
-    r.driver->PlayIdle();
-    EXPECT_EQ(r.driver->CamView, 1);
-    EXPECT_FALSE(r.driver->CameraMultiBall);
-    EXPECT_EQ(r.rig->LastCam, 1);
+    struct Operation {
+        const char* name;
+        void (Camera_Movement::*call)();
+    };
+    const Operation operations[] = {
+        {"Selected_Cam", &Camera_Movement::Selected_Cam},
+        {"Camera_MultiBall_Start", &Camera_Movement::Camera_MultiBall_Start},
+        {"PlayIdle", &Camera_Movement::PlayIdle}};
+    // Checked after each call, because a later operation could put back what an earlier one changed.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        (r.driver->*op.call)();
+        EXPECT_EQ(r.driver->CamView, 1) << "the driver keeps its view in 2D";
+        EXPECT_FALSE(r.driver->CameraMultiBall) << "no multiball view is held in 2D";
+        EXPECT_EQ(r.rig->LastCam, 1) << "the rig is not sent to another view in 2D";
+    }
 }
 
 // The camera object has no rig, animator or caption, so each operation must do without them. The
